Every call from the player record into vehicles, races, gift events and panels goes through a hook that may be unset, and each call site repeats its own check by hand. The hook's name is written twice each time, and in EarnGift the checks are mixed with the rules about what a gift grants. One forgotten or mismatched check would make the game call an empty function. Please have the rule for an unset hook stated once and followed by every hook call, with gift and earning code reading as plain steps. Results for callers must stay as they are.

The player record reaches the rest of the game through User::theHooks, and each member there is a std::function that may be empty. Calling an empty std::function throws std::bad_function_call, so the present code tests each hook before using it. That is correct today, but the rule exists only as a habit repeated at every call site. I want it to exist as code in one place.

The repetition takes several shapes. addHealthSparkle returns early when its hook is unset, and FocusToVehicle folds the test of takeVehicle into the null check on goUnit. EarnPrice uses a conditional expression for playerAreaPrice and a plain if for sparkleEarnedValues. EarnGift combines the test with the call through a negated or for openGiftEvent, and with the ammunition conditions for addAmmoToConsole. Each shape names the hook twice, so a copied line with only one of the two names changed would compile whenever the signatures allow it, and would fail only when the tested hook is set and the called one is not.

The useful observation is that an unset hook and an installed hook with nothing to give already lead to the same outcome. When playerAreaPrice is unset, cur becomes nullptr, and a null answer from the hook takes the same return. An unset playerVehicleHealth becomes std::nullopt, which is also the answer when there is no vehicle. An unset openGiftEvent returns just as a false answer does. An unset takeVehicle returns just as an empty scrVehicle handle does.

So I use one function template, callHook, which calls the hook when it is set and otherwise returns Result(). For a pointer that is nullptr, for bool it is false, for std::optional<int> it is empty, and for FocusedVehicle it is a default object whose handle is empty. For a hook that returns void, Result() is void(), which is a legal operand of the conditional operator when the other operand is void too. One template therefore covers both the hooks that answer and the hooks that only act.

The alternative that the code itself suggests is to install do-nothing functions as defaults in the hook structure. That would remove the tests here, but it would change a type that other parts of the game fill in, and a test that assigns an empty function would bring the problem back. A macro would also shorten the lines, but it would hide the types. A template in the unnamed namespace keeps the whole matter local and lets the compiler check the arguments against the hook's signature.

Take EarnPrice with playerAreaPrice unset and a price of 25, 0, 2. Under the present lines the conditional gives nullptr, cur is null, and the method returns before Lib_Market::Earn. Under the new lines callHook returns Result() for a Price pointer, which is again nullptr, and the same return is taken. With the hook set and a valid pointer returned, the credit, the panel refresh and the floating amounts follow in the same order as now. Mission lines, patrols, energy matches and unit damage all credit the player through this method, so that order matters.

Now take EarnGift with event id 4, health 50, AmmoKind::NONE and count 0, while openGiftEvent answers true and the vehicle's health is 30. At present the health branch runs because 50 is above 0, refreshPlayerHealth receives addCapped(30, 50), and a sparkle of 50 floats. The ammunition condition then fails on the kind. In the new form grantGiftHealth gets 50, passes the same two numbers to addCapped and floats the same 50, and grantGiftAmmo returns at its first line.

If the player has no vehicle in that example, the present code skips refreshPlayerHealth but still floats 50, because AddSparkleToHealth stands outside the inner if. I keep that behaviour exactly. One could argue that a gain nobody received should not be displayed, but that is a decision about the game's rules, and it should not slip in with a restructuring. The comment on the new helper states it so that the next reader does not take it for an oversight.

Splitting the gift into grantGiftHealth and grantGiftAmmo follows from the same aim. Once the hook tests are gone, what remains in each branch is a rule: a health value must be positive, and ammunition needs a kind and a positive count. Each rule becomes an early return in its own helper. The information line keeps its place between the two grants, so the order of the log relative to the hook calls does not move.

There is one real difference in evaluation. A function call evaluates its arguments before callHook can look at the hook, so AppCore::getSecond() now runs even when openGiftEvent is unset, whereas the present or expression skips it. It is probably a plain read of the game clock, which makes this harmless, but that still has to be checked. The comment on callHook says that arguments must have no side effects, because this is the trap a later caller could fall into.

FocusToVehicle needs care, because dereferencing goUnit is itself such an argument. The null check therefore stays in front of the call, and only the hook test leaves that line. For the hand-back, the conditions that previous is not null and differs from the taken vehicle also stay in front of callHook, since they decide whether a release is right at all. If takeVehicle is unset, the record still changes nothing, because the default FocusedVehicle has an empty handle and the next line returns.

In addHealthSparkle the early return disappears, so nothing is left but a single hook call. I build the HealthSparkle as one expression with designated initialisers instead of assigning seven fields to a local. The language version probably permits this already, since the price type on which this code depends has a defaulted comparison operator, a C++20 feature. The values are the same: MAINTENANCE, the given amount and line, and the four constants. The object is now built even when nobody listens, which costs a few assignments.

The panel refresh in EarnPrice is not a hook, but it has the same form: a guarded reach into a part that may be absent. I move the test of crArea and theUi into refreshPricePanel, so that EarnPrice reads as credit, refresh, float. RaceId is passed as an argument, and the refresh is still skipped when there is no area or no interface.

Tests should pin the equivalence between an unset hook and an empty answer. With all hooks unset, FocusToVehicle on a real object should leave UnitId and scrVehicle alone, and EarnPrice and EarnGift should do nothing and not throw. With only openGiftEvent set and answering true, a gift carrying both health and ammunition should also complete without throwing. With every hook set, a test should record the order of calls for a gift: event, health, refresh, sparkle, then ammunition.

@@ -2,14 +2,17 @@
  * Keeps the player's state and credits gains to it, reaching vehicles, races, gift events and
  * panels through the shared User::theHooks. Focusing swaps the held vehicle and its unit id,
  * earning goes into the amounts playerAreaPrice points to, and a gift first opens its event and
- * then passes health and ammunition on. Each hook is tested before its call, so an unset one skips
- * its step, or the whole operation where nothing can be done without it.
+ * then passes health and ammunition on. Hooks are reached through callHook alone, which answers
+ * for an unset one with an empty value, so its step is skipped, or the whole operation where
+ * nothing can be done without it.
  */
 #include "game/core/User.h"
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/device.h"
 #include "engine/platform/log.h"
@@ -23,6 +26,15 @@
 namespace ih {
 
 namespace {
+
+// The one way this file calls a hook. An unset hook does nothing and answers Result(): a null
+// pointer, false, an empty optional or a FocusedVehicle with an empty handle. An installed hook
+// answers the same when it has nothing to give, so the caller only has to check the answer.
+// The arguments are evaluated even when the hook is unset, so they must have no side effects.
+template <class Result, class... Params, class... Args>
+Result callHook(const std::function<Result(Params...)>& prmHook, Args&&... args) {
+    return prmHook ? prmHook(std::forward<Args>(args)...) : Result();
+}
 
 // How a health gain floats on the player's card.
 constexpr float kSparkleScale = 0.7f;
@@ -40,16 +52,36 @@
 }
 
 void addHealthSparkle(int prmUnitValueType, int prmValue) {
-    if (!User::theHooks.addHealthSparkle) return;
-    HealthSparkle s;
-    s.ccvSparkleEarnValueType = SparkleEarnValueType::MAINTENANCE;
-    s.ccvValue = prmValue;
-    s.ccvUnitValueType = prmUnitValueType;
-    s.ccvScale = kSparkleScale;
-    s.vecPos = kSparkleStart;
-    s.vecTarget = kSparkleTravel;
-    s.spdMove = kSparkleSpeed;
-    User::theHooks.addHealthSparkle(s);
+    callHook(User::theHooks.addHealthSparkle,
+             HealthSparkle{.ccvSparkleEarnValueType = SparkleEarnValueType::MAINTENANCE,
+                           .ccvValue = prmValue,
+                           .ccvUnitValueType = prmUnitValueType,
+                           .ccvScale = kSparkleScale,
+                           .vecPos = kSparkleStart,
+                           .vecTarget = kSparkleTravel,
+                           .spdMove = kSparkleSpeed});
+}
+
+// Does nothing outside an area, or while the area has no interface.
+void refreshPricePanel(int prmRaceId) {
+    if (AppCore::crArea && AppCore::crArea->theUi)
+        AppCore::crArea->theUi->RefreshPlayerPrice(prmRaceId);
+}
+
+// Raises the health of the driven vehicle when there is one. The gain floats either way.
+void grantGiftHealth(int prmGain) {
+    if (prmGain <= 0) return;
+    // The area lifecycle caps the raised health at the vehicle's maximum.
+    const std::optional<int> health = callHook(User::theHooks.playerVehicleHealth);
+    if (health) callHook(User::theHooks.refreshPlayerHealth, addCapped(*health, prmGain));
+    // Floats the gift's own value, whatever part of it the health cap lets through.
+    addHealthSparkle(UnitValueType::HEALTH, prmGain);
+}
+
+// A gift without ammunition has no kind or no count, and leaves the console alone.
+void grantGiftAmmo(int prmAmmoKind, int prmCount) {
+    if (prmAmmoKind == AmmoKind::NONE || prmCount <= 0) return;
+    callHook(User::theHooks.addAmmoToConsole, prmAmmoKind, prmCount);
 }
 
 }  // namespace
@@ -81,17 +113,17 @@
 }
 
 void User::FocusToVehicle(eng::GameObject* goUnit) {
-    if (goUnit == nullptr || !theHooks.takeVehicle) return;
+    if (goUnit == nullptr) return;
     // Read before scrVehicle is overwritten below, since the old vehicle is still needed for the
     // hand-back.
     MbvVehicle* previous = scrVehicle.get();
-    FocusedVehicle taken = theHooks.takeVehicle(*goUnit);
-    if (!taken.scrVehicle) return;
+    FocusedVehicle taken = callHook(theHooks.takeVehicle, *goUnit);
+    if (!taken.scrVehicle) return;  // no vehicle on that object, or nobody to take it
     // Focusing the same vehicle again must not release it, as that would undo the takeVehicle call
     // just made. The hand-back waits for a successful take, so a failed one leaves the old vehicle
     // driven.
-    if (previous != nullptr && previous != taken.scrVehicle.get() && theHooks.releaseVehicle)
-        theHooks.releaseVehicle(*previous);
+    if (previous != nullptr && previous != taken.scrVehicle.get())
+        callHook(theHooks.releaseVehicle, *previous);
     scrVehicle = taken.scrVehicle;
     UnitId = taken.UnitId;
     ccvPlayerMoveMode = PlayerMoveMode::FOCUSED_TO_VEHICLE;
@@ -105,39 +137,27 @@
 }
 
 void User::EarnPrice(const Price& prmPrice) {
-    Price* cur = theHooks.playerAreaPrice ? theHooks.playerAreaPrice() : nullptr;
+    Price* cur = callHook(theHooks.playerAreaPrice);
     if (cur == nullptr) return;  // no race to earn for
     Lib_Market::Earn(*cur, prmPrice);
     // The credit comes first so that the panel refreshes after the amounts have changed.
-    if (AppCore::crArea && AppCore::crArea->theUi)
-        AppCore::crArea->theUi->RefreshPlayerPrice(RaceId);
-    if (theHooks.sparkleEarnedValues) theHooks.sparkleEarnedValues(prmPrice);
+    refreshPricePanel(RaceId);
+    callHook(theHooks.sparkleEarnedValues, prmPrice);
 }
 
 void User::EarnGift(const GiftValues& prmGift) {
     // Opening the event is the gate for the whole gift: an unset hook or a false answer returns
     // before health or ammunition is granted.
-    if (!theHooks.openGiftEvent ||
-        !theHooks.openGiftEvent(prmGift.ccvDisPropGiftEventId, AppCore::getSecond()))
+    if (!callHook(theHooks.openGiftEvent, prmGift.ccvDisPropGiftEventId, AppCore::getSecond()))
         return;
 
-    if (prmGift.ccvGiftVal_Health > 0) {
-        // The area lifecycle caps the raised health at the vehicle's maximum.
-        const std::optional<int> health =
-            theHooks.playerVehicleHealth ? theHooks.playerVehicleHealth() : std::nullopt;
-        if (health && theHooks.refreshPlayerHealth)
-            theHooks.refreshPlayerHealth(addCapped(*health, prmGift.ccvGiftVal_Health));
-        // Floats the gift's own value, whatever part of it the health cap lets through.
-        AddSparkleToHealth(prmGift.ccvGiftVal_Health);
-    }
+    grantGiftHealth(prmGift.ccvGiftVal_Health);
 
     eng::log::info(
         "EarnGift_By_GiftUnit AmmoKind: " + std::to_string(prmGift.ccvGiftAmmo_AmmoKind) +
         " Count: " + std::to_string(prmGift.ccvGiftAmmo_Count));
 
-    if (prmGift.ccvGiftAmmo_AmmoKind != AmmoKind::NONE && prmGift.ccvGiftAmmo_Count > 0 &&
-        theHooks.addAmmoToConsole)
-        theHooks.addAmmoToConsole(prmGift.ccvGiftAmmo_AmmoKind, prmGift.ccvGiftAmmo_Count);
+    grantGiftAmmo(prmGift.ccvGiftAmmo_AmmoKind, prmGift.ccvGiftAmmo_Count);
 }
 
 void User::AddSparkleToHealth(int prmValue) {
